When udisks does not answer, an encrypted USB stick that is unlocked and mounted is missing from the drive list, although an unencrypted stick appears. The same happens to logical volumes that live on a removable disk. The sysfs listing should also recognise file systems mounted through devices stacked on a removable or USB disk or its partitions, so that the user sees those drives too.

The sysfs walk skips a disk unless its `removable` file reads 1 or its resolved path marks it as USB. For a disk that passes, it collects the text of the disk's own `dev` file and of the `dev` file in each subdirectory that holds a `partition` file. Those major:minor numbers are what gets matched against proc/self/mountinfo. An unlocked LUKS partition is not mounted under its own number, though. The mount belongs to a device-mapper node such as dm-0, which has a separate number that the walk never collects for this disk.

Take a stick sdb whose `dev` file reads 8:16, with a partition sdb1 at 8:17 that is unlocked as dm-0 at 253:0 and mounted on /media/u/VAULT. Today `devices` ends up as 8:16 and 8:17, so the mountinfo line carrying 253:0 matches neither and the stick is not listed. Once the devices stacked on sdb1 are collected as well, `devices` is 8:16, 8:17 and 253:0. The mount then matches, and the name should come out as VAULT. A plain stick mounted as 8:17 has no holders, so it still contributes the same two numbers.

The kernel already records the relation I need: each disk and partition directory in sysfs has a `holders` directory with links to the devices built on top of it. Looking at the dm entries in sys/block directly would not help with the present test, because they are virtual devices whose resolved path does not go through the USB controller. Going upwards from a disk that has already passed the check keeps the decision about what is removable in one place. I put this in a helper, `addDevice`, which both the disk and its partitions use, because a whole disk can be encrypted without a partition table.

Stacks can be deeper than one level, as with LVM inside LUKS, so the helper calls itself for each holder. One device can also be reached twice, for instance a volume that spans two partitions of the same disk. A number already in `devices` therefore ends that branch, which also keeps the recursion finite. A missing `holders` directory leaves the iterator at its end through the error code, so a sysfs copy without one adds just the device itself. A directory without a `dev` file adds nothing, and its holders are not followed. A volume that spans an internal and a removable disk will now count as removable, which I accept because pulling the disk breaks it.

A test should build a removable disk with a partition whose `holders` contains dm-0, mount 253:0, and expect the last component of the mount point. A second case should put another device on top of dm-0, and a third should place the holder on the whole disk. A dm device held only by an internal disk must stay out of the list. The eject action looks a drive up by label or by the last component of a mount point, so it can probably find these names too, but that still has to be checked against udisks.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted removable or USB-attached drives by name. It asks udisks through a Bus when one is
- * given, and otherwise walks sys/block for removable or USB disks and matches their major:minor
- * numbers against proc/self/mountinfo. DriveSource caches the list and keeps mountinfo open. It
+ * given, and otherwise walks sys/block for removable or USB disks, their partitions and the devices
+ * stacked on either, and matches the major:minor numbers of all these against proc/self/mountinfo.
+ * DriveSource caches the list and keeps mountinfo open. It
  * lists again when poll reports the kernel's change flag on that descriptor, or once
  * refreshSeconds have passed.
  */
@@ -52,11 +53,27 @@
         names.push_back(std::move(name));
 }
 
+// Adds the "major:minor" of the block device whose sysfs directory is `dir`, then those of the
+// devices stacked on it. The kernel links these under "holders". For example, an unlocked LUKS
+// partition sdb1 has holders/dm-0, and the mount table names dm-0's number, not sdb1's.
+void addDevice(std::vector<std::string>& devices, const std::string& dir) {
+    const auto dev = readLine(dir + "/dev");
+    // A device can be reached twice, such as a volume that spans two partitions; once is enough.
+    if (!dev || std::find(devices.begin(), devices.end(), *dev) != devices.end()) return;
+    devices.push_back(*dev);
+    // Holders can have holders of their own (LVM inside LUKS). Without the directory, ec leaves
+    // nothing to iterate over.
+    std::error_code ec;
+    for (const auto& holder : std::filesystem::directory_iterator(dir + "/holders", ec))
+        addDevice(devices, holder.path().string());
+}
+
 }  // namespace
 
 std::vector<std::string> sysfsDrives(const Root& root) {
     namespace fs = std::filesystem;
-    std::vector<std::string> devices;  // "major:minor" of removable disks and their partitions
+    // "major:minor" of removable disks, their partitions and the devices stacked on either
+    std::vector<std::string> devices;
     const std::string block = root.path("sys/block");
     if (DIR* d = ::opendir(block.c_str())) {
         while (const dirent* e = ::readdir(d)) {
@@ -69,12 +86,12 @@
             const std::string real = fs::canonical(dir, ec).string();
             const bool usb = !ec && real.find("/usb") != std::string::npos;
             if (readInteger(dir + "/removable").value_or(0) != 1 && !usb) continue;
-            if (const auto dev = readLine(dir + "/dev")) devices.push_back(*dev);
+            addDevice(devices, dir);
             // Partitions are subdirectories holding a "partition" file. When the iterator fails,
             // ec ends the loop without throwing.
             for (const auto& part : fs::directory_iterator(dir, ec)) {
                 if (!exists(part.path().string() + "/partition")) continue;
-                if (const auto dev = readLine(part.path().string() + "/dev")) devices.push_back(*dev);
+                addDevice(devices, part.path().string());
             }
         }
         ::closedir(d);
